Building the run-button block of a generator page does avoidable string work. Control names, captions and hints that are fixed in the source are converted to Qt strings at run time, nearly always with a heap allocation, each time a block is built. The page prefix is also matched against plain C strings. This is pure overhead on the path that constructs generator pages. Please make the fixed texts in all five layouts free of run-time conversion and the prefix check cheaper. Object names, captions, hints, handlers, grid positions and the choice of layout must stay exactly as they are.

The block is built by passing plain C string literals to `makeButton` and `makeLabel`, which take their text as `const QString&`. Each literal therefore becomes a temporary `QString` at the call. Its length is measured, its bytes are decoded as UTF-8, and for a non-empty text a buffer is allocated on the heap. All of these texts are known when the program is compiled, so none of that work depends on anything learned at run time.

The cost is small per string, but it is spread over every layout. The Mandelbrot block converts six texts: the panel's object name, the caption and four button names. The Newton block is the heaviest, with eleven non-empty conversions: two labels, two set buttons, six small buttons and one hint. It also converts an empty literal seventeen times, because each small button receives three further string arguments and only the first button has a real hint.

This function runs when a generator page is constructed, since the page asks for its block by passing `page.prefix`. It is not a per-frame path, and I do not expect a dramatic gain. Widget creation and layout probably dominate the total. Still, the string conversions are the part of the work that this code fully controls, and they can be removed without touching behaviour.

The fitting tool is `QStringLiteral`. It lays the UTF-16 data out at compile time and yields a `QString` that points to it, so there is no decoding and no allocation when the expression is evaluated. Copies of such a string share the same static data, so if a widget simply keeps its name or caption, that copy needs no buffer of its own either. `setObjectName("Mandel3DPanel")` benefits in the same way as the factory calls.

I considered holding the names in function-level static `QString` objects instead. That would still convert each text once, and it would add initialisation guards and destructors at exit, for no benefit over compile-time data. Building a block once and reusing it is not an option either, because each page needs widgets with its own parent. Changing the factory to accept a lighter string type would reach well beyond this job, and the factory probably needs a `QString` to hand to the widgets anyway.

The array of small button names needs its element type changed as well. Today `idle` is an array of `const char*`, so the conversion happens inside the loop, at the `makeButton` call. Wrapping only the call would not help, since `QStringLiteral` accepts a literal and not a pointer. With `const QString idle[]` the six elements refer to static data, and `idle[i]` binds directly to the reference parameter.

Empty arguments deserve care. In the five-argument overload an empty handler means that the button runs nothing, and the small Newton buttons and the two FDO buttons rely on that. A `QString` made from `""` is empty but not null, whereas a default-constructed `QString` is null. Most code treats the two alike, but I prefer not to depend on how the factory tests them. A local `none`, initialised with `QStringLiteral("")`, is also empty and not null, so the factory receives an equivalent value, and it spares the repeated construction inside the loop.

The prefix comparison is a separate matter. `prefix == "FM"` uses the `const char*` overload, which has to treat the literal as UTF-8. Comparing with `QLatin1String("FM")` works on Latin-1 characters directly and builds no `QString`. For pure ASCII prefixes the two comparisons give the same answer. I choose `QLatin1String` here rather than `QStringLiteral` because no `QString` is wanted at all, only a comparison.

Take the prefix "FDO". At present it is compared with four C strings, matches none, and reaches `workingButtons`. That block then converts eight non-empty texts, namely four labels, two names and two captions, plus four empty ones. With the new code the same four comparisons fail in the same order, and the same block is built, but its eight texts come from static data and `none` serves as the handler and hint of both buttons. The caption "Sets" still belongs to `FDOSets` at row 2, column 1, and "Points" still belongs to `FDOPoints` at row 2, column 2.

Take "FB" as the second example. In the loop, index 0 gives `BlobsterSets` with the hint "z^4 -1 = 0" both before and after, and index 1 gives `TadpoleSets` with an empty hint both before and after. What differs is that the name and hint for index 0 each allocate a buffer today and will not do so any more, and that the caption and handler arguments are no longer built afresh on each pass.

The main risk is a mistyped text, not a logic error. Object names matter most, because the binder ties each widget to its control by that name, so one changed character would leave a button unwired. The captions need the same care: "of a Mandelbrot set " keeps its trailing space, and the Roots label keeps its apostrophe and its double space. All the texts are ASCII, so moving from UTF-8 decoding to compile-time UTF-16 cannot alter a character.

A test should build the block for each of FM, FD, FP, FB and FDO, plus one unlisted prefix, and look up the expected children by object name. It should also check that `BlobsterSets` carries its hint while the other five small buttons have none, and that the FDO captions are intact. Counting allocations in a test would be brittle, because Qt itself allocates while creating widgets. The resulting controls are the right thing to pin down.

@@ -29,16 +29,16 @@
 QWidget* mandelbrotButtons(QWidget* parent) {
   // Lit while either elevation toggle is on.
   auto* panel = new HighlightPanel(parent);
-  panel->setObjectName("Mandel3DPanel");
+  panel->setObjectName(QStringLiteral("Mandel3DPanel"));
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(2);
   // Grid rows: the caption, then Sets with its 3D toggle, then Points with its 3D toggle.
-  grid->addWidget(makeLabel(panel, "Mandelbrot set of"), 0, 0);
-  grid->addWidget(makeButton(panel, "MandelbrotSets"), 1, 0);
-  grid->addWidget(elevationToggle(panel, "MandelbrotSets3D"), 1, 1);
-  grid->addWidget(makeButton(panel, "JuliaPoints"), 2, 0);
-  grid->addWidget(elevationToggle(panel, "JuliaPoints3D"), 2, 1);
+  grid->addWidget(makeLabel(panel, QStringLiteral("Mandelbrot set of")), 0, 0);
+  grid->addWidget(makeButton(panel, QStringLiteral("MandelbrotSets")), 1, 0);
+  grid->addWidget(elevationToggle(panel, QStringLiteral("MandelbrotSets3D")), 1, 1);
+  grid->addWidget(makeButton(panel, QStringLiteral("JuliaPoints")), 2, 0);
+  grid->addWidget(elevationToggle(panel, QStringLiteral("JuliaPoints3D")), 2, 1);
   return panel;
 }
 
@@ -46,10 +46,11 @@
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(makeButton(box, "DragonSets"));
-  row->addWidget(makeButton(box, "DragonPoints"));
+  row->addWidget(makeButton(box, QStringLiteral("DragonSets")));
+  row->addWidget(makeButton(box, QStringLiteral("DragonPoints")));
   // SanMarcos is given a handler name that differs from its control name.
-  row->addWidget(makeButton(box, "SanMarcos", "SanMarcosDragonClick"));
+  row->addWidget(
+      makeButton(box, QStringLiteral("SanMarcos"), QStringLiteral("SanMarcosDragonClick")));
   return box;
 }
 
@@ -57,10 +58,10 @@
   auto* box = new QWidget(parent);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(makeLabel(box, "Phoenix Sets"), 0, 0);
-  grid->addWidget(makeLabel(box, "and Points"), 0, 1);
-  grid->addWidget(makeButton(box, "PhoenixSets"), 1, 0);
-  grid->addWidget(makeButton(box, "PhoenixPoints"), 1, 1);
+  grid->addWidget(makeLabel(box, QStringLiteral("Phoenix Sets")), 0, 0);
+  grid->addWidget(makeLabel(box, QStringLiteral("and Points")), 0, 1);
+  grid->addWidget(makeButton(box, QStringLiteral("PhoenixSets")), 1, 0);
+  grid->addWidget(makeButton(box, QStringLiteral("PhoenixPoints")), 1, 1);
   return box;
 }
 
@@ -70,21 +71,26 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
   // The caption spans all four columns, and the two set buttons take two columns each.
-  grid->addWidget(makeLabel(box, "Newton's Solutions"), 0, 0, 1, 4);
-  grid->addWidget(makeButton(box, "LobsterSets"), 1, 0, 1, 2);
-  grid->addWidget(makeButton(box, "NewtonSets"), 1, 2, 1, 2);
+  grid->addWidget(makeLabel(box, QStringLiteral("Newton's Solutions")), 0, 0, 1, 4);
+  grid->addWidget(makeButton(box, QStringLiteral("LobsterSets")), 1, 0, 1, 2);
+  grid->addWidget(makeButton(box, QStringLiteral("NewtonSets")), 1, 2, 1, 2);
   // Six buttons without captions that do nothing.
-  const char* idle[] = {"BlobsterSets", "TadpoleSets", "FrogSets",
-                        "Clobster",     "ToadSets",    "Slobster"};
+  const QString idle[] = {QStringLiteral("BlobsterSets"), QStringLiteral("TadpoleSets"),
+                          QStringLiteral("FrogSets"),     QStringLiteral("Clobster"),
+                          QStringLiteral("ToadSets"),     QStringLiteral("Slobster")};
+  // Empty but not null: stands for a missing caption, handler or hint.
+  const QString none = QStringLiteral("");
   for (int i = 0; i < 6; ++i) {
     // Only the first of the six carries a hint.
-    QPushButton* b = makeButton(box, idle[i], "", "", i == 0 ? "z^4 -1 = 0" : "");
+    const QString hint = i == 0 ? QStringLiteral("z^4 -1 = 0") : none;
+    QPushButton* b = makeButton(box, idle[i], none, none, hint);
     b->setFixedSize(24, 18);
     // Each is fixed at 24 x 18 and aligned left in its own column of row 2.
     grid->addWidget(b, 2, i, Qt::AlignLeft);
   }
   // Spans six columns, the full width of the row of small buttons.
-  grid->addWidget(makeLabel(box, "Roots of A*X^2 + B*X + C = 0'  [X,Y,Zx]"), 3, 0, 1, 6);
+  grid->addWidget(makeLabel(box, QStringLiteral("Roots of A*X^2 + B*X + C = 0'  [X,Y,Zx]")), 3, 0,
+                  1, 6);
   return box;
 }
 
@@ -93,15 +99,18 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(1);
-  grid->addWidget(makeLabel(box, "Self Squared Dragon"), 0, 0);
-  grid->addWidget(makeLabel(box, "of a Mandelbrot set "), 1, 0);
-  grid->addWidget(makeLabel(box, "at a Phoenix Point"), 2, 0);
-  grid->addWidget(makeLabel(box, "Newton Outline"), 3, 0);
+  grid->addWidget(makeLabel(box, QStringLiteral("Self Squared Dragon")), 0, 0);
+  grid->addWidget(makeLabel(box, QStringLiteral("of a Mandelbrot set ")), 1, 0);
+  grid->addWidget(makeLabel(box, QStringLiteral("at a Phoenix Point")), 2, 0);
+  grid->addWidget(makeLabel(box, QStringLiteral("Newton Outline")), 3, 0);
   // The banner covers rows 0 and 1 across columns 1 and 2, beside the first two labels.
   grid->addWidget(makeNothingDoingBanner(box), 0, 1, 2, 2);
-  // "Sets" and "Points" do nothing yet.
-  grid->addWidget(makeButton(box, "FDOSets", "Sets", "", ""), 2, 1);
-  grid->addWidget(makeButton(box, "FDOPoints", "Points", "", ""), 2, 2);
+  // "Sets" and "Points" do nothing yet, so both have an empty handler and hint.
+  const QString none = QStringLiteral("");
+  grid->addWidget(
+      makeButton(box, QStringLiteral("FDOSets"), QStringLiteral("Sets"), none, none), 2, 1);
+  grid->addWidget(
+      makeButton(box, QStringLiteral("FDOPoints"), QStringLiteral("Points"), none, none), 2, 2);
   return box;
 }
 
@@ -109,10 +118,11 @@
 
 // Any prefix not listed, including FDO, gets the last layout.
 QWidget* makeGeneratorRunButtons(QWidget* parent, const QString& prefix) {
-  if (prefix == "FM") return mandelbrotButtons(parent);
-  if (prefix == "FD") return dragonButtons(parent);
-  if (prefix == "FP") return phoenixButtons(parent);
-  if (prefix == "FB") return newtonButtons(parent);
+  // Compared as Latin-1, which builds no QString.
+  if (prefix == QLatin1String("FM")) return mandelbrotButtons(parent);
+  if (prefix == QLatin1String("FD")) return dragonButtons(parent);
+  if (prefix == QLatin1String("FP")) return phoenixButtons(parent);
+  if (prefix == QLatin1String("FB")) return newtonButtons(parent);
   return workingButtons(parent);
 }
 
